Running out of memory is handled unevenly when the haplotype distance matrix is computed and used. `calc_dist_matrix` reports an allocation failure while it prepares the temporary sample or copies the result, but a failure in the distance pass itself escapes as `std::bad_alloc` and leaves the project's previous matrix in place. `Project::AMOVA` has the same gap when it relabels the rows of a computed matrix. Both should give the usual MEMORY report and return 0. After any allocation failure in `calc_dist_matrix`, the project should hold no distance matrix, so that no analysis uses stale distances.

`fill_matrix_from_list` guards two stretches against `std::bad_alloc`: the construction and filling of `PooledSample`, and the copy of the lower triangle with its labels. Between them stands the call to `test_methods`, which runs the distance pass, and no handler covers it. That is the step that produces the square matrix of distances, so it is probably the largest single allocation of the computation and the one most likely to fail on a long haplotype list.

When that step throws, the exception leaves `fill_matrix_from_list` and then `distance_matrix_from_list`, whose cleanup depends on a return value of 0. The calls that reset `DistanceMatrix` and clear `DistanceMatrixComputed` are therefore skipped. The project keeps whatever matrix it held before, perhaps one read from the project file, which is what the comment above `distance_matrix_from_list` says must not happen. Callers are written for the return value: the locus-by-locus AMOVA gives up when `calc_dist_matrix` returns 0, and the structure pass records that the matrix could not be computed.

I could wrap the distance pass in a third try block with the same catch. That would repeat the same four lines once more and still leave whatever follows the copy uncovered. I prefer to let `fill_matrix_from_list` throw and to catch once in `distance_matrix_from_list`, because that function already owns the rule that a failed computation leaves no matrix. The report and the reset then belong to one path, and a step added later to the computation is covered without further work.

Letting the exception travel through `fill_matrix_from_list` is safe for its local state. `cleanup` is a `TemporarySample` created before the first allocation, and `pass` is a `DistancePassSettings` scoped around the distance pass. Both restore things in their destructors, so the temporary sample is released and the settings are put back during unwinding. One small difference is that the MEMORY report now comes after the temporary sample has been freed, which leaves more room for the report itself. The origin string and the error code stay as they are.

Take a project that holds a matrix read from its file and asks for a new one over 20000 definitions. The square matrix has 400 million cells, and suppose its allocation fails. Under the present lines `std::bad_alloc` leaves `distance_matrix_from_list`, no MEMORY report comes from these lines, and the matrix from the file is still in `DistanceMatrix`. Under the new lines there is one MEMORY report from `Project::calc_dist_matrix()`, `DistanceMatrix` is reset, `DistanceMatrixComputed` is 0 and the result is 0. If the allocation fails during `copy_lower_triangle` instead, both versions report it and return 0.

The single handler also covers the report on usable loci, which follows the copy. A failure there now discards a matrix that was already complete. I accept that: the function returns 0, and 0 has to mean that the project has no matrix. The error for a missing matrix, `matrix_not_computed`, keeps its own return, because it is not an allocation failure and should not be reported as one.

`Project::AMOVA` needs a separate guard. After `associate_with2` succeeds it calls `label_rows_by_list`, which builds one label per definition, and no handler surrounds that call. I catch the failure right there, report it with the AMOVA origin and return 0, which is how the neighbouring refusal of an incompatible list already ends. The catch stays narrow because the later construction of the `Amova` object has its own error type, `AmovaFatalError`.

A test should make an allocation fail during the distance pass, for instance with a replaceable `operator new` that refuses requests above a chosen size. It should start with a matrix already in the project and check for the return value 0, one MEMORY report, an empty matrix and no remaining `PooledSample`. It should also check that the settings changed for the pass have their earlier values again. A second case should fail the label allocation in `Project::AMOVA` and expect 0 with a MEMORY report. The successful path needs no new expectations, since the same calls run in the same order.

@@ -185,24 +185,23 @@
 // its distance pass (task 2048 alone) leaves the distances between them in
 // its matrix, whose lower triangle becomes the project's distance matrix.
 // With report, the loci usable for the distances are reported when an
-// AMOVA or a pairwise comparison is selected.
+// AMOVA or a pairwise comparison is selected. An allocation failure is not
+// reported here: std::bad_alloc goes to the caller, the temporary sample
+// released on the way.
 [[nodiscard]] int fill_matrix_from_list(Project& p, Haplo_DB& list, int method, double gamma, bool report)
 {
     char const* const origin = "Project::calc_dist_matrix()";
     TemporarySample const cleanup(p.PooledSample);
-    try {
-        p.PooledSample = datatypes::make_sample_for_type(ProfileSettings::DataType, Population());
-        p.PooledSample->name = p.Profile.Title;
-        p.PooledSample->alleleDB = &p.AlleleDatabase;
-        p.PooledSample->profile = p.Profile;
-        p.PooledSample->haplotype_transf(list);
-    } catch (std::bad_alloc const&) {
-        E.error(MEMORY, origin, not_enough_memory);
-        return 0;
-    }
+    p.PooledSample = datatypes::make_sample_for_type(ProfileSettings::DataType, Population());
+    p.PooledSample->name = p.Profile.Title;
+    p.PooledSample->alleleDB = &p.AlleleDatabase;
+    p.PooledSample->profile = p.Profile;
+    p.PooledSample->haplotype_transf(list);
     {
         DistancePassSettings const pass(p.Settings, method, gamma);
         p.PooledSample->fromPhenotypes = p.PhenotypesConverted;
+        // Makes the square matrix of distances; the settings are put back
+        // also when the memory for it cannot be had.
         p.PooledSample->test_methods(p.Settings);
     }
     auto* const sample = dynamic_cast<PopGenetics*>(p.PooledSample.get());
@@ -211,13 +210,8 @@
         E.error(ERROR, origin, matrix_not_computed);
         return 0;
     }
-    try {
-        copy_lower_triangle(p.DistanceMatrix, *distances, static_cast<int>(sample->haplotypeEntries.count()));
-        label_rows_by_list(p.DistanceMatrix, list);
-    } catch (std::bad_alloc const&) {
-        E.error(MEMORY, origin, not_enough_memory);
-        return 0;
-    }
+    copy_lower_triangle(p.DistanceMatrix, *distances, static_cast<int>(sample->haplotypeEntries.count()));
+    label_rows_by_list(p.DistanceMatrix, list);
     p.DistanceMatrixComputed = 1;
     // The outlier-locus scan's simulated loci leave the report and the
     // missing-data file of the project's own data as they are.
@@ -233,10 +227,16 @@
 // does. A matrix that cannot be computed leaves the project with none: the
 // one it held (read from the project file, or computed for an earlier
 // list) holds other distances than those asked for, and the analyses that
-// link the list to the matrix then refuse it by its size.
+// link the list to the matrix then refuse it by its size. An allocation
+// failure at any step, the distance pass and the report on the loci
+// included, is reported here and leaves no matrix either.
 int distance_matrix_from_list(Project& p, Haplo_DB& list, int method, double gamma, bool report)
 {
-    if (fill_matrix_from_list(p, list, method, gamma, report)) return 1;
+    try {
+        if (fill_matrix_from_list(p, list, method, gamma, report)) return 1;
+    } catch (std::bad_alloc const&) {
+        E.error(MEMORY, "Project::calc_dist_matrix()", not_enough_memory);
+    }
     p.DistanceMatrix.reset();
     p.DistanceMatrixComputed = 0;
     return 0;
@@ -318,7 +318,12 @@
                 E.error(ERROR, origin, list_incompatible);
                 return 0;
             }
-            label_rows_by_list(matrix, list);
+            try {
+                label_rows_by_list(matrix, list);
+            } catch (std::bad_alloc const&) {
+                E.error(MEMORY, origin, not_enough_memory);
+                return 0;
+            }
         } else if (!list.associate_with1(matrix)) {
             E.error(WARNING, origin, list_incompatible);
             return 0;
